When a check in the ReadPagesToScreen tests fails, the message often does not say what went wrong. Page differences name only a decimal page and address, not the bytes involved. An unexpected message box shows up only as a failed truth test, and grid cursors appear as raw bytes. Several checks in the one-byte table do not say which case they belong to, and the failed page read is sampled at only three addresses. Make these failures readable from the test output alone, with hex positions, expected and actual contents, and the failing case, while keeping every existing check.

These tests compare a page store with a simulated camcorder, so when one fails I first want to know which byte is wrong, what it holds and what it should hold. The present messages rarely answer that. The checks themselves are sound. What needs work is the text they leave behind, because that text is often all that someone reading a build log has.

The clearest case is `differences`. For each of the 256 addresses it works out the cell it wants from the snapshot and compares the store's value, the reference and the edited mark with it. All three conditions sit in one `if`, and the only thing recorded is the page and address joined by a colon through `std::to_string`. The knowledge of which condition failed, and of the two cells involved, is thrown away at the moment it is available.

The decimal form makes this worse. Suppose store page 0x1A, address 0x2A should hold 0A, but its value is still 3C, its reference is right and it is still marked edited. The present entry is "26:42". The tests write their positions in hex, as in `0x1A`, so the reader has to convert both numbers and then still rerun under a debugger to learn about the 3C. With the new lines the entry is "1A:2A should hold 0A, value is 3C, marked edited", which points straight at a mark and a value that the read did not replace.

I keep the result a vector of strings in which an empty vector means a clean read. The calls compare it with an empty vector, and that contract is good: one assertion per page, and the assertion prints the entries. An alternative is to put an `EXPECT_EQ` for each address inside the helper, but a page that was never read would then produce hundreds of separate failures with up to three for each address. One line per wrong byte is easier to scan.

An empty cell needs care. `Cell::text()` gives an empty string for no data, so a message built from it would end in "value is " and look cut off. A small helper therefore writes "empty" for that state and leaves the two hex digits and "xx" as they are. The three states remain distinguishable in the text, which matters because a cell that was never filled and a cell whose byte the camcorder did not deliver point to different faults.

That property also lets me replace two direct comparisons of `Cell` objects, the one for page 3 holding 0x99 and the one for page A holding 0x77. `Cell` declares no stream operator or printer, so the test library falls back to dumping the object's bytes. Comparing the helper's text with "99" and "77" is exactly as strict, since only the byte 0x99 yields "99" and only 0x77 yields "77", and a failure now shows the cell as the grid would.

The cursor check in the one-byte table has the same weakness. `GridCell` is two integers with an equality operator and nothing that prints it. If the case for address 2A left the cursor at row 1, column 1, the present output would be two byte dumps. Under the new lines it reads "row 1, column 1" against "row 3, column 11". Both integers appear in the text, so no mismatch can hide behind the conversion.

I considered defining a `PrintTo` for `GridCell` and `Cell` instead, which would fix the printing without touching the assertions. It would have to live in the `tovme` namespace to be found, and if other test files that are linked into the same program compare these types, the same printer template would mean different things in different files. That breaks the one-definition rule. Local helpers in the anonymous namespace carry no such risk.

Message boxes are the next gap. Four tests state that no box appears by asserting that `boxes()` is empty, and a failure there only says that true was expected. The box's text is the most useful clue available, for example whether it is the communication error. `FakeMessages::texts()` returns the text of every box shown so far, so comparing it with an empty vector is the same check and prints the wording when it fails. A box with an empty text still counts, because it contributes an element to the vector.

The checks that the camcorder is back on its normal pages have a similar problem, since a bare `EXPECT_FALSE` gives no consequence. I add a short phrase to each of the three, and one to the check that page 0 stays empty in the one-page test. These conditions are plain booleans with nothing further to print, so a phrase is the right amount.

In the one-byte table, the page and address are streamed by hand onto some assertions and not onto others. The result of the transfer, the sub-page check, the progress maximum and the message boxes carry no case at all, and the check of the following byte says only what it means. A `SCOPED_TRACE` ahead of the read attaches the page, address, tab and expected text to every assertion after it in that iteration. The setup before it contains no assertions, so nothing is left uncovered, and a check added later cannot forget the label.

The table of failing reads already puts `c.name` on each assertion, but the name "other code" does not tell which code was injected. I use the same scoped trace there, with the name, the numeric code and whether retries are on. For the "busy" case, the code is `kiro::kBusy`, so the trace reads "busy: code -5, retries on". The expected messages, stored text, call count and picture sequence stay exactly as they are.

The one-page test with a failing read deserves more than wording. Its comment says that every address shows "xx", yet the loop looks at 0x00, 0x10 and 0xFF only, and a failure at the second would be labelled 16. I go through the full page and collect each cell that is not absent, so a stale byte at 10 appears as "05:10 shows 12". This should hold today: the simulated unit is documented to leave no byte in the whole buffer after a failed page read, and a missing byte is stored as "xx". The test ignores the transfer's return value, and I leave that alone because the subject here is what the screen shows.

All of this relies on things already at hand: `ByteText`, the `Cell` queries and `PageStore::kPageBytes` come from the program's headers, and the trace macro comes with the test library. No include is needed. What I would confirm by hand is the wording, by temporarily changing an expected byte, a cursor and an expected box and reading the output, since a passing run never displays any of these messages.

@@ -25,20 +25,47 @@
     "Communication error.There is no power supply of the camera or the communication cable is not "
     "connected. The communication address is not correct.";
 
-// Where the store page and the camcorder page as it was before the read differ, as
-// "page:address" texts.
+// A page or an address as two upper-case hex digits, the base in which the tests write them.
+std::string hexText(int number) {
+    return ByteText(static_cast<std::uint8_t>(number));
+}
+
+// The place of a byte as "page:address", both in hex: page 26, address 42 is "1A:2A".
+std::string place(int page, int address) {
+    return hexText(page) + ":" + hexText(address);
+}
+
+// A cell for a failure message: two hex digits, "xx", or "empty" for no data, so that the message
+// does not seem to be cut off there.
+std::string cellText(const Cell& cell) {
+    return cell.isEmpty() ? "empty" : cell.text();
+}
+
+// A cursor in words; compared directly, a GridCell would be printed as raw bytes.
+std::string cursorText(GridCell cursor) {
+    return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+}
+
+// Where the store page and the camcorder page as it was before the read differ, one text per
+// address: "1A:2A should hold 0A, value is 3C, marked edited".
 std::vector<std::string> differences(const test::TransferBench& bench, const SimulatedUnitState& camcorder,
                                      int page, int physical) {
     // For all 256 addresses the expected cell comes from the snapshot: a negative byteAt means no
-    // byte, so the cell should be absent. It records "page:address" in decimal wherever value or
-    // reference differs or the cell is marked edited, so an empty list means a clean read.
+    // byte, so the cell should be absent. An address is listed when its value or reference differs
+    // or the cell is marked edited, and the text names each of these that is wrong. An empty list
+    // means a clean read.
     std::vector<std::string> found;
     for (int address = 0; address < 256; ++address) {
         const int byte = camcorder.byteAt(physical, address);
         const Cell want = byte < 0 ? Cell::absent() : Cell::byte(static_cast<std::uint8_t>(byte));
-        if (bench.store.value(page, address) != want || bench.store.reference(page, address) != want ||
-            bench.store.edited(page, address))
-            found.push_back(std::to_string(page) + ":" + std::to_string(address));
+        const Cell value = bench.store.value(page, address);
+        const Cell reference = bench.store.reference(page, address);
+        std::string wrong;
+        if (value != want) wrong += ", value is " + cellText(value);
+        if (reference != want) wrong += ", reference is " + cellText(reference);
+        if (bench.store.edited(page, address)) wrong += ", marked edited";
+        if (!wrong.empty())
+            found.push_back(place(page, address) + " should hold " + cellText(want) + wrong);
     }
     return found;
 }
@@ -69,13 +96,14 @@
     for (const auto& [page, physical] : std::vector<std::pair<int, int>>{
              {0x0, 0x0}, {0x1, 0x1}, {0x5, 0x5}, {0xA, 0xA}, {0xB, 0xB}, {0x1A, 0x1A}})
         EXPECT_EQ(differences(bench, camcorder, page, physical), std::vector<std::string>{})
-            << "page " << page;
+            << "page " << hexText(page);
     EXPECT_EQ(bench.store.value(5, 0xF0).text(), "xx");
     EXPECT_NE(bench.camcorderByte(0xA, 0x00), bench.camcorderByte(0x1A, 0x00)) << "A and 1A are told apart";
     // Page 3 has no tab in this model, so the read never touches it.
-    EXPECT_EQ(bench.store.value(3, 0x00), Cell::byte(0x99));
-    EXPECT_FALSE(bench.unit.subPagesSelected());
-    EXPECT_TRUE(bench.messages.boxes().empty());
+    EXPECT_EQ(cellText(bench.store.value(3, 0x00)), "99") << "page 3 has no tab and is not read";
+    EXPECT_FALSE(bench.unit.subPagesSelected()) << "the camcorder is left on its sub pages";
+    // The texts rather than the count, so that an unexpected box is named in the failure.
+    EXPECT_EQ(bench.messages.texts(), std::vector<std::string>{});
 
     // Order of calls: the five normal pages in tab order, then the switch to sub pages, a read of
     // physical page 10 that now delivers 1A, and the switch back.
@@ -119,7 +147,7 @@
               std::vector<std::string>{});
     EXPECT_EQ(bench.camcorderByte(0, 0x10), before);
     EXPECT_EQ(differences(bench, camcorder, 0xA, 0xA), std::vector<std::string>{});
-    EXPECT_TRUE(bench.messages.boxes().empty());
+    EXPECT_EQ(bench.messages.texts(), std::vector<std::string>{});
 }
 
 TEST(ReadPagesToScreen, OnePageReadsTheSubPageOfTheSelectedTabOnly) {
@@ -133,17 +161,17 @@
         ReadPagesToScreen(bench.ws, bench.pages, {TransferMode::OnePage, "1A", "00", ""}, bench.view));
 
     EXPECT_EQ(differences(bench, camcorder, 0x1A, 0x1A), std::vector<std::string>{});
-    EXPECT_EQ(bench.store.value(0xA, 0x00), Cell::byte(0x77)) << "page A is not read";
+    EXPECT_EQ(cellText(bench.store.value(0xA, 0x00)), "77") << "page A is not read";
     // Page 0 stays empty: OnePage reads the selected tab only.
-    EXPECT_TRUE(bench.store.pageEmpty(0x0));
+    EXPECT_TRUE(bench.store.pageEmpty(0x0)) << "page 0 holds data although only 1A was asked for";
     EXPECT_EQ(bench.traceOf({"SKiro_Set", "SKiro_Page_Read"}),
               lines({"SKiro_Set(0,16,1)=0", "SKiro_Page_Read(10)=0", "SKiro_Set(0,16,0)=0"}));
-    EXPECT_FALSE(bench.unit.subPagesSelected());
+    EXPECT_FALSE(bench.unit.subPagesSelected()) << "the camcorder is left on its sub pages";
     EXPECT_EQ(bench.view.only("max"), lines({"max 2"}));
     EXPECT_EQ(bench.view.only("value"), lines({"value 1", "value 2"}));
     // Unlike the all-pages read, no "status off" is recorded here.
     EXPECT_EQ(bench.view.only("status"), lines({"status Reading: 1A", "status on"}));
-    EXPECT_TRUE(bench.messages.boxes().empty());
+    EXPECT_EQ(bench.messages.texts(), std::vector<std::string>{});
 }
 
 TEST(ReadPagesToScreen, OnePageWhoseReadFailsShowsNoBytes) {
@@ -156,8 +184,15 @@
     ReadPagesToScreen(bench.ws, bench.pages, {TransferMode::OnePage, "5", "00", ""}, bench.view);
 
     // After the failed read, every address shows "xx", 10 included, which held 0x12 before; no
-    // earlier byte is left on screen.
-    for (int address : {0x00, 0x10, 0xFF}) EXPECT_EQ(bench.store.value(5, address).text(), "xx") << address;
+    // earlier byte is left on screen. The whole page is checked, and a failure lists each address
+    // that shows something else, as "05:10 shows 12".
+    std::vector<std::string> notAbsent;
+    for (int address = 0; address < PageStore::kPageBytes; ++address) {
+        const Cell value = bench.store.value(5, address);
+        if (!value.isAbsent()) notAbsent.push_back(place(5, address) + " shows " + cellText(value));
+    }
+    EXPECT_EQ(notAbsent, std::vector<std::string>{})
+        << "page 5 after a page read that failed with code " << kiro::kReadError;
 }
 
 TEST(ReadPagesToScreen, OneByteGoesToItsCellAsTwoDigits) {
@@ -190,19 +225,23 @@
         bench.store.commitTyped(page, address + 1, "3D");
         bench.pages.setCurrentTab(c.tab);
 
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("one byte at ") + c.page + ":" + c.address + " on tab " +
+                     std::to_string(c.tab) + ", to be shown as " + c.shown);
+
         EXPECT_TRUE(ReadPagesToScreen(bench.ws, bench.pages, {TransferMode::OneByte, c.page, c.address, ""},
                                       bench.view));
 
-        EXPECT_EQ(bench.store.value(page, address).text(), c.shown) << c.page << ":" << c.address;
-        EXPECT_EQ(bench.store.reference(page, address).text(), c.shown) << c.page << ":" << c.address;
+        EXPECT_EQ(bench.store.value(page, address).text(), c.shown);
+        EXPECT_EQ(bench.store.reference(page, address).text(), c.shown);
         // The read sets value and reference together and clears the mark that 3C left.
-        EXPECT_FALSE(bench.store.edited(page, address)) << c.page << ":" << c.address;
+        EXPECT_FALSE(bench.store.edited(page, address)) << "the byte read is still marked edited";
         EXPECT_EQ(bench.store.value(page, address + 1).text(), "3D") << "the next byte is not read";
-        EXPECT_EQ(bench.pages.cursor(c.tab), c.cursor) << c.page << ":" << c.address;
-        EXPECT_FALSE(bench.unit.subPagesSelected());
+        EXPECT_EQ(cursorText(bench.pages.cursor(c.tab)), cursorText(c.cursor));
+        EXPECT_FALSE(bench.unit.subPagesSelected()) << "the camcorder is left on its sub pages";
         // A one-byte read sets no progress maximum.
         EXPECT_EQ(bench.view.only("max"), std::vector<std::string>{});
-        EXPECT_TRUE(bench.messages.boxes().empty());
+        EXPECT_EQ(bench.messages.texts(), std::vector<std::string>{});
     }
 }
 
@@ -232,17 +271,20 @@
         bench.store.commitTyped(5, 0x2A, "3C");
         bench.pages.setCurrentTab(2);
 
+        // Names the case in every failure below, with the code that was injected.
+        SCOPED_TRACE(std::string(c.name) + ": code " + std::to_string(c.code) +
+                     (c.readRetry ? ", retries on" : ", retries off"));
+
         EXPECT_EQ(
             ReadPagesToScreen(bench.ws, bench.pages, {TransferMode::OneByte, "5", "2A", ""}, bench.view),
-            c.result)
-            << c.name;
-
-        EXPECT_EQ(bench.messages.texts(), c.messages) << c.name;
-        EXPECT_EQ(bench.store.value(5, 0x2A).text(), c.stored) << c.name;
+            c.result);
+
+        EXPECT_EQ(bench.messages.texts(), c.messages);
+        EXPECT_EQ(bench.store.value(5, 0x2A).text(), c.stored);
         // With retries on, the read is tried seven times before it gives up; with them off, once.
-        EXPECT_EQ(bench.calls("SKiro_Read"), c.readRetry ? 7 : 1) << c.name;
+        EXPECT_EQ(bench.calls("SKiro_Read"), c.readRetry ? 7 : 1);
         // The picture goes on and off even when the read fails.
-        EXPECT_EQ(bench.view.only("picture"), lines({"picture 1", "picture 0"})) << c.name;
+        EXPECT_EQ(bench.view.only("picture"), lines({"picture 1", "picture 0"}));
     }
 }
 
